The MutableAudioClip tests say almost nothing about clips derived from one that is still being written. A clip from clipWithPromisedLength is what displays a take during recording, yet no test uses one. Please cover how such a clip reads and summarises before and after its frames arrive, alone, in a track, and while a producer thread appends, and that it keeps the scratch file alive. Please also pin down that an ordinary cut keeps its length as the clip grows, when isGrowing ends, and which cuts exceed full scale. Existing checks must stay.

These tests treat MutableAudioClip mostly as a clip that is written and then read back. The class also hands out clips that refer to the same scratch file while the producer is still appending. MutableAudioClip.h describes two kinds: an ordinary cut, whose length is fixed whether or not the whole grows, and the result of clipWithPromisedLength, which has its final length from the start and reads as silence where nothing has been written yet. The second kind deserves the most attention, because it is meant for showing sound during recording, when a mistake is easy to overlook.

The places that come closest today stop short of this. In IsRemovedWithTheLastClipThatRefersToIt, the only other owner of the file is a sub-clip made by subdataWithOffset(2, 3). In ATrackGrowsWithItsClip, the track contains the growing clip itself, so its length rises from 1000 by 200 for each block. In OthersReadWhileTheProducerAppends, the reader asks track.length() first and then reads exactly that many frames, so it never asks for a frame that has not arrived.

I want the new cases to rest on documented behaviour and not on how I imagine the implementation. For that reason I read promised clips through readSamples and compare the whole output buffer. Its contract is that all of the buffer is written and that missing frames become zeros. sampleDataAtOffset is documented as returning fewer frames where the file ends, so using it on a promised clip would leave open whether the silent tail is part of the answer.

A small helper, framesOf, serves those reads. It fills a buffer with 9 before it calls readSamples, so a frame that the clip leaves untouched appears as 9 and cannot pass for silence. With a buffer that starts as zeros, a clip that forgot to clear the tail would pass the test by accident.

The central case promises 300 frames before the first append, when there is no scratch file yet. At that point the clip itself has 0 frames, while the promised clip has 300 and reads as 300 zeros. The test then appends three blocks of 100 random samples. After the first block, frames 0 to 99 must equal the samples and frames 100 to 299 must be zero. After the third block the whole buffer must equal the samples. Making the promise this early checks that the derived clip finds a file that is created later.

The same test takes a cut of the promised clip, 100 frames from frame 150 on. It matters because a track is likely to slice the clips it displays. After the second block, 200 frames exist, so the first 50 frames of this cut hold samples and its last 50 are silent. The expected buffer is built from the same data as the one for the whole promised clip, so both comparisons follow a single definition of what has arrived.

An ordinary cut needs the opposite check. With 100 frames written, subdataWithOffset(50, 500) gives 50 frames. After 200 more frames are appended, that cut must still have 50 frames and the same samples, while a new cut with the same arguments has 250. I read the old cut only within its own 50 frames, because I do not want to assert what a read beyond its end delivers.

The summary gets its own test, because drawing uses it instead of the samples. I append 1024 frames of 0.25 and promise 4096. One summary entry spans 512 frames, so getMin over the first 512 frames answers true, and getMin from frame 2048 answers false. After another 3072 frames of 0.5, the same query from frame 2048 must answer true with a maximum near 0.5. The entries are 16-bit values, so I compare with a tolerance of 0.001 and not for equality.

Loudness is another question that a cut answers for itself. The header says that a part is read when the whole holds samples louder than full scale. I append 100 quiet frames, cut them, and then append 100 more in which only frame 140 of the clip is -1.5. The whole clip must then report that it exceeds full scale, and so must the one-frame cut at 140. The early cut and the 59 frames from 141 on must not. The negative value also catches a comparison that looks only at positive peaks. I leave out samples of exactly 1.0, because the header does not spell out that boundary.

In the track test I copy the track of silent clips before the growing clip goes in, and I insert a promised clip of 600 frames into the copy at the same frame 500. After the first block the original track has 1200 frames, while the copy must have 1600, as it must in every round. Reading 620 frames from 490 in the copy must give 200 samples of 0.5 and 420 zeros after the first block, and 600 and 20 after the third. Counting both values shows that nothing else is in the buffer.

The threaded test needs a weaker condition for frames that may not be there yet. I promise 150,000 frames before the producer starts and read all of them in each round. A frame below the length taken earlier in that round must hold its block's value, because it was already written. A frame at or beyond that length may hold either its block's value or zero, since the producer can append between the two steps. Any other value is a failure. Demanding silence beyond length would be wrong and would make the test fail at random.

After the join I read the promised track once more and compare it with the 150,000 frames of the ordinary track. The comparison matters because the loop's condition alone would accept a promised clip whose late frames stayed silent for ever. The comment above the loop currently speaks of each read and says that a read never sees frames beyond what was written. That is true only of the growing track, so the wording has to separate the two readers.

Two existing tests become sharper along the way. In the removal test a promised clip of 20 frames outlives both the original clip and its cut, so the file must still exist after cut.reset() and disappear only once the promised clip is released too. In TheFirstAppendMakesTheFile, isGrowing() must be true after the append and false after finalizeCache(). The threaded loop already relies on that transition in order to end, but no assertion states it.

No existing check is dropped or loosened, and no new include is needed: std::span, std::count and the clip and track types are already used here. I put the new cases after the reading and cutting test, because they build on the same idea of offsets into one file. The comment at the top of the file lists what the tests cover, so it should mention these derived clips and the loudness case as well.

@@ -2,8 +2,10 @@
  * Checks MutableAudioClip, a clip that grows by appending float samples to a scratch CAF file. The
  * tests cover the header bytes, whether ffprobe and ffmpeg can read the file while it grows, and
  * removal of the file with the last clip that refers to it. They also cover reads and nested
- * sub-clips, behaviour after a write fails under a file-size limit or the scratch file cannot be
- * made, a track that grows with its clip, and readers running while a producer appends.
+ * sub-clips, cuts and clips of a promised length taken while the clip still grows, samples louder
+ * than full scale, behaviour after a write fails under a file-size limit or the scratch file cannot
+ * be made, tracks that hold a growing clip or a promised one, and readers running while a producer
+ * appends.
  */
 #include "document/clips/MutableAudioClip.h"
 
@@ -42,6 +44,15 @@
 {
     // Four bytes per float, in host byte order, to compare with the data in the file.
     return {reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(4 * samples.size())};
+}
+
+FloatBuffer framesOf(const AudioClip& clip, int64_t offset, size_t numFrames)
+{
+    // Filled with 9 first, so that a frame which readSamples leaves unwritten does not pass for
+    // silence.
+    FloatBuffer frames(numFrames, 9.0F);
+    clip.readSamples(offset, frames);
+    return frames;
 }
 
 /// Lets files grow to a size and no further, as a full disk would.
@@ -112,12 +123,15 @@
     auto clip = MutableAudioClip::clipWithSampleRate(44100.0);
     ASSERT_FALSE(clip->appendData(std::vector<float>(10)));
     const auto path = clip->tempFile()->path();
-    // The sub-clip shares the scratch file, so the file outlives the clip that made it until the
-    // sub-clip is released as well.
+    // The sub-clip and the clip of a promised length share the scratch file, so the file outlives
+    // the clip that made it until both of them are released as well.
     AudioClipPtr cut = clip->subdataWithOffset(2, 3);
+    AudioClipPtr promised = clip->clipWithPromisedLength(20);
     clip.reset();
     EXPECT_TRUE(std::filesystem::exists(path));
     cut.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    promised.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -136,7 +150,9 @@
     EXPECT_EQ(clip.tempFile()->length(), 68 + 4000);
     EXPECT_EQ(clip.numFrames(), 1000);
     EXPECT_EQ(clip.waveformCache().length(), 1);
+    EXPECT_TRUE(clip.isGrowing());
     clip.finalizeCache();
+    EXPECT_FALSE(clip.isGrowing());
     EXPECT_EQ(clip.waveformCache().length(), 2);
     const QByteArray contents = contentsOf(clip.tempFile()->path());
     ASSERT_EQ(contents.size(), 4068);
@@ -176,6 +192,82 @@
     EXPECT_EQ(out[3], 0.0F);
 }
 
+TEST(MutableAudioClip, ACutKeepsItsLengthWhileTheClipGrows)
+{
+    MutableAudioClip clip;
+    const FloatBuffer samples = randomFloats(300, 1.0F, 4);
+    ASSERT_FALSE(clip.appendData(std::span(samples).first(100)));
+    // Only 100 frames exist yet, so the cut gets 50 of the 500 frames asked for.
+    const AudioClipPtr cut = clip.subdataWithOffset(50, 500);
+    EXPECT_EQ(cut->numFrames(), 50);
+    EXPECT_FALSE(cut->isGrowing());
+    ASSERT_FALSE(clip.appendData(std::span(samples).subspan(100)));
+    EXPECT_EQ(clip.numFrames(), 300);
+    EXPECT_EQ(cut->numFrames(), 50);
+    EXPECT_EQ(framesOf(*cut, 0, 50), FloatBuffer(samples.begin() + 50, samples.begin() + 100));
+    // The same cut taken now reaches to the new end.
+    EXPECT_EQ(clip.subdataWithOffset(50, 500)->numFrames(), 250);
+}
+
+TEST(MutableAudioClip, APromisedLengthIsSilentUntilItIsWritten)
+{
+    MutableAudioClip clip;
+    const FloatBuffer samples = randomFloats(300, 1.0F, 5);
+    // The promise is made before there is a file.
+    const AudioClipPtr promised = clip.clipWithPromisedLength(300);
+    const AudioClipPtr cut = promised->subdataWithOffset(150, 100);
+    EXPECT_EQ(clip.numFrames(), 0);
+    EXPECT_EQ(promised->numFrames(), 300);
+    EXPECT_EQ(cut->numFrames(), 100);
+    EXPECT_EQ(framesOf(*promised, 0, 300), FloatBuffer(300));
+    for (size_t end = 100; end <= samples.size(); end += 100) {
+        ASSERT_FALSE(clip.appendData(std::span(samples).subspan(end - 100, 100)));
+        EXPECT_EQ(promised->numFrames(), 300);
+        EXPECT_FALSE(promised->isGrowing());
+        // What was appended so far, then zeros up to the promised length.
+        FloatBuffer expected = samples;
+        expected.resize(end);
+        expected.resize(samples.size());
+        EXPECT_EQ(framesOf(*promised, 0, 300), expected);
+        EXPECT_EQ(framesOf(*cut, 0, 100), FloatBuffer(expected.begin() + 150, expected.begin() + 250));
+    }
+}
+
+TEST(MutableAudioClip, TheSummaryOfAPromisedLengthFollowsTheAppends)
+{
+    MutableAudioClip clip;
+    ASSERT_FALSE(clip.appendData(FloatBuffer(1024, 0.25F)));
+    const AudioClipPtr promised = clip.clipWithPromisedLength(4096);
+    double min = 0;
+    double max = 0;
+    ASSERT_TRUE(promised->getMin(min, max, 0, 512));
+    // The entries are 16-bit values, so they only come near the samples.
+    EXPECT_NEAR(max, 0.25, 0.001);
+    EXPECT_FALSE(promised->getMin(min, max, 2048, 512));
+    ASSERT_FALSE(clip.appendData(FloatBuffer(3072, 0.5F)));
+    ASSERT_TRUE(promised->getMin(min, max, 2048, 512));
+    EXPECT_NEAR(max, 0.5, 0.001);
+}
+
+TEST(MutableAudioClip, OnlyCutsThatHoldLoudSamplesExceedFullScale)
+{
+    MutableAudioClip clip;
+    ASSERT_FALSE(clip.appendData(FloatBuffer(100, 0.5F)));
+    EXPECT_FALSE(clip.exceedsFullScale());
+    const AudioClipPtr quiet = clip.subdataWithOffset(0, 100);
+    // Frame 140 of the clip is the only loud one.
+    FloatBuffer block(100, 0.5F);
+    block[40] = -1.5F;
+    ASSERT_FALSE(clip.appendData(block));
+    EXPECT_TRUE(clip.exceedsFullScale());
+    const auto exceeds = [](const AudioClipPtr& cut) {
+        return dynamic_cast<const MutableAudioClip&>(*cut).exceedsFullScale();
+    };
+    EXPECT_FALSE(exceeds(quiet));
+    EXPECT_TRUE(exceeds(clip.subdataWithOffset(140, 1)));
+    EXPECT_FALSE(exceeds(clip.subdataWithOffset(141, 59)));
+}
+
 TEST(MutableAudioClip, AFailedWriteKeepsWhatIsThere)
 {
     MutableAudioClip clip;
@@ -222,11 +314,20 @@
     AudioTrack track;
     for (int i = 0; i < 100; ++i)
         track.addClip(std::make_shared<AudioClip>(int64_t{10}));
+    // A second track has room for the whole take from the start: 600 promised frames at frame 500.
+    AudioTrack shown = track;
+    shown.insertClip(clip->clipWithPromisedLength(600), 500);
     // The empty clip goes in at frame 500, between the 10-frame silent clips.
     track.insertClip(clip, 500);
     EXPECT_EQ(track.length(), 1000);
     for (int block = 1; block <= 3; ++block) {
         ASSERT_FALSE(clip->appendData(std::vector<float>(200, 0.5F)));
+        // The second track keeps its length, and what is not recorded yet is silent in it.
+        EXPECT_EQ(shown.length(), 1600);
+        FloatBuffer shownRead(620, 9.0F);
+        shown.readSamples(490, shownRead);
+        EXPECT_EQ(std::count(shownRead.begin(), shownRead.end(), 0.5F), 200 * block);
+        EXPECT_EQ(std::count(shownRead.begin(), shownRead.end(), 0.0F), 620 - 200 * block);
         // The track's length follows the clip as it grows, with no new insertion.
         EXPECT_EQ(track.length(), 1000 + 200 * block);
         // Reading from 490 gives 10 zeros from the silence, then 200 × block samples of 0.5, then
@@ -251,6 +352,9 @@
 {
     const auto clip = std::make_shared<MutableAudioClip>();
     const AudioTrack track{ClipList(AudioClipPtr(clip))};
+    // As long as everything that the producer is going to append.
+    const AudioTrack promised{ClipList(clip->clipWithPromisedLength(150'000))};
+    FloatBuffer ahead(150'000);
     std::thread producer([&] {
         FloatBuffer block(300);
         // Each of the 500 blocks of 300 samples holds the value i / 1024, so any frame shows which
@@ -263,9 +367,9 @@
         clip->finalizeCache();
     });
     bool consistent = true;
-    // While the producer appends, every 97th frame of each read must hold its block's value. A
-    // read must never see frames beyond what was written, and never a partly written block. getMin
-    // also runs during the appends, but its result is not checked.
+    // While the producer appends, every 97th frame read from the growing track must hold its
+    // block's value. Such a read must never see frames beyond what was written, and never a partly
+    // written block. getMin also runs during the appends, but its result is not checked.
     while (clip->isGrowing()) {
         const int64_t length = track.length();
         const FloatBuffer read = track.sampleDataAtOffset(0, length);
@@ -276,9 +380,20 @@
             const int64_t block = i / 300;
             consistent = consistent && read[static_cast<size_t>(i)] == static_cast<float>(block) / 1024.0F;
         }
+        // The promised track is read to its end. Frames below `length` were there before this read;
+        // later ones may have arrived meanwhile, and are silent if not.
+        promised.readSamples(0, ahead);
+        for (int64_t i = 0; i < promised.length(); i += 97) {
+            const float written = static_cast<float>(i / 300) / 1024.0F;
+            const float value = ahead[static_cast<size_t>(i)];
+            consistent = consistent && (value == written || (i >= length && value == 0.0F));
+        }
     }
     producer.join();
     EXPECT_TRUE(consistent);
+    // With all blocks written, nothing of the promise is missing.
+    promised.readSamples(0, ahead);
+    EXPECT_EQ(ahead, track.sampleDataAtOffset(0, 150'000));
     // 500 × 300 = 150,000 frames.
     EXPECT_EQ(track.length(), 150'000);
 }
